When the system cannot start another thread, starting loop playback or a periodic timer throws instead of reporting failure the way the ds interfaces promise. The buffer is also left believing that it plays, so a later attempt claims success in silence. In that situation `play()` should return false and stay retryable, and `startTimer()` should return 0, so that callers can handle it.

Both `play()` and `startTimer()` construct a `std::thread` directly, and that constructor throws `std::system_error` when the system is out of threads. The interfaces describe another way to fail: `play()` returns false when the device refuses for now, and `startTimer()` returns 0 when the timer cannot be started. A caller written to that contract checks the return value and probably has no handler for an exception. `play()` may also be called from the timer thread, where an uncaught exception ends the program.

The case in `play()` is worse than a wrong error channel, because `feeding_.exchange(true)` runs before the thread exists. Suppose `feeding_` is false and thread creation fails. Today the exception leaves `feeding_` true and `feeder_` empty. If the caller survives that, the next `play()` sees true and returns true at once, although nothing feeds the PCM. `stop()` probably trusts the same flag and joins `feeder_`, which would throw again for a thread that never started. With the change, the first call puts `feeding_` back to false and returns false, so the next call makes a real attempt.

`startTimer()` has less state to repair. The `Timer` is still owned by the local `unique_ptr` when the thread is created, and neither `lastId_` nor `timers_` has been touched. With a period of 1 ms and a valid callback, a failed start throws today; afterwards it returns 0 and the unused `Timer` is freed on the way out. No id is used up, so if `lastId_` was 0, the next successful start still returns 1. The comment above the function speaks only of refusal, so I want it to name both reasons for 0.

The two places need the same translation from exception to result, so I put it in one small helper, `startThread()`, which assigns the thread and returns whether that worked. Setting `feeding_` only after the thread has started would avoid the rollback, but the feeder probably checks that flag as soon as it runs and could exit immediately. The exchange also keeps a second `play()` from assigning over a running thread, so it has to stay first. I catch only `std::system_error`, since that is how `std::thread` reports a failed start; running out of memory is a different problem and should not pass for a refusal. The helper needs `<system_error>`, and the comment in `play()` about the assignment below has to follow the assignment into the helper.

A test can lower the process's thread limit in a child process. It should pin down that `play()` returns false and `startTimer()` returns 0 under the limit, and that stopping and destroying the buffer afterwards is harmless. Once the limit is lifted, `play()` on the same buffer should return true and the play cursor should move, which shows that the flag was really put back. Successful starts keep their results: true from `play()` and a nonzero id from `startTimer()`.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,18 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Runs body on a new thread held by thread, which must not be running one already. False when the
+// system cannot start another thread; thread is then left empty.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 class LoopBuffer final : public ds::SoundBuffer {
@@ -60,11 +73,15 @@
     void unlock() override {}
 
     bool play() override {
-        // A second play() must not reach the assignment below, since assigning to a running
-        // std::thread ends the program. The cursor is kept, so playing resumes where stop() left
-        // it.
+        // A second play() must not reach startThread(), since assigning to a running std::thread
+        // ends the program. The cursor is kept, so playing resumes where stop() left it.
         if (feeding_.exchange(true)) return true;
-        feeder_ = std::thread([this] { feed(); });
+        if (!startThread(feeder_, [this] { feed(); })) {
+            // Without a feeder the buffer is not playing: stop() must find nothing to join, and
+            // the next play() must try again.
+            feeding_.store(false);
+            return false;
+        }
         return true;
     }
     void stop() override {
@@ -199,13 +216,13 @@
     bool beginPeriod() override { return true; }
     void endPeriod() override {}
 
-    // Returns 0 on refusal, which is never a timer's id because ids start at 1. The first callback
-    // comes one period after the start.
+    // Returns 0 for unusable arguments or when no thread can be started. That is never a timer's
+    // id because ids start at 1. The first callback comes one period after the start.
     int startTimer(int periodMs, TimerCallback callback, void* user) override {
         if (periodMs <= 0 || callback == nullptr) return 0;
         auto timer = std::make_unique<Timer>();
         Timer* t = timer.get();
-        t->thread = std::thread([t, periodMs, callback, user] {
+        const bool started = startThread(t->thread, [t, periodMs, callback, user] {
             timespec next{};
             clock_gettime(CLOCK_MONOTONIC, &next);
             while (t->running.load()) {
@@ -219,6 +236,7 @@
                 if (before(next, now)) next = now; // a late step does not make a burst
             }
         });
+        if (!started) return 0;
         const int id = ++lastId_;
         timers_[id] = std::move(timer);
         return id;
